A labelled combo box tells a screen reader its name and its value, but not that it has a drop-down list, nor whether that list is open. A user who cannot see the window can open the month list and has nothing in the box's state to confirm it. The press action also only ever opens the list, so assistive technology cannot close it again the way a mouse click does. The box should report that it expands and whether it is open, announce when that changes, and let a press close an open list. The show-menu action should go on opening the list.

LabelledComboBoxAccessible is a complete replacement for the accessible side Qt would give the box, so whatever it leaves out is simply missing. It exposes the list as its one child and offers two actions, but it says nothing of its own about the list being open. It inherits state() from QAccessibleWidget, which describes widgets in general: enabled, focusable, focused and the like. A plain widget has no drop-down, so expandable, expanded and hasPopup stay unset. The event editor uses these boxes for the month and the day, where a wrong choice is easy to make and hard to notice by ear.

The actions have a related gap. doAction treats showMenuAction() and pressAction() alike and calls showPopup() for both. Take a month box with the value "May" and its list already open. A press today calls showPopup() once more, so the list stays open. With the new behaviour the same press calls hidePopup(), the list closes, and the value is still "May" because nothing was chosen.

I keep the two action names as they are and split only their meaning. A press stands for a click, and a click while the list is open closes it. Show-menu names one direction, so it should keep opening the list and never close it. Toggling on both names would be shorter, but a client that asks for the menu to be shown would then sometimes have it taken away.

For the state I start from QAccessibleWidget::state() and set three more fields, so the general flags survive. hasPopup and expandable are constant for this control, and expanded follows the visibility of box()->view(). With the list closed, the month box today gives expandable false and expanded false, which is the same as a control that has no list. It will give expandable true and expanded false, and after the list opens both will be true. I do not want a separate flag for being open, because the list can close by a choice, by Escape or by a click elsewhere, and a stored flag would have to follow all of these.

A correct state() answers only a client that asks, so the change has to be announced too. The natural place would be overrides of showPopup() and hidePopup() in the widget class, but those need new declarations in the header, and other widgets include that header. An event filter on the list view does the job within this source file. It also catches every way the list can appear or vanish, since each of them ends in a Show or Hide event on the view. The filter raises a QAccessibleStateChangeEvent for the box, not for the view, because expanded is the box's state. It passes the event on, so the list behaves as before.

Timing matters here. A client may read state() while it handles the announcement, so the view's visibility must already be right by then. Qt sets a child widget's visible attribute before it sends the child its Show event, and clears it before the Hide event. That is why I watch the view and not the popup window around it: the window probably receives its own Hide event while its children still count as visible.

The watcher needs the view to exist, so the constructor now has it created at once instead of leaving it until Qt first needs it. It must come after the factory is installed, because creating parts of the box could already lead Qt to ask for its accessible side, and Qt keeps the answer. The cost is one list per box a little earlier, which Qt probably creates anyway as soon as the box's font changes. Code that walks a window's child widgets may now find the list sooner, and I still have to check that the colour helpers do not mind.

Ownership is simple. The watcher is a child of the box and dies with it. Its QObject base takes the box as parent before its constructor body asks for the view, so it is also destroyed before a view that is created there, and it cannot announce anything for a half-destroyed box. One limit remains: if somebody calls setView() later, the new view is not watched. state() would still be right, since it asks for the current view each time, but the announcement would be missing. I know of no caller that does this.

A test should fill a box, query its interface and check that expandable is true and expanded is false. A press should then make expanded true, and a second press should make it false with the value unchanged. Show-menu on an open list should leave it open. An update handler should receive a state change for the box on opening and another on closing, with expanded set in the changed states. An empty box is worth a case as well: showPopup() does nothing without items, so expanded stays false and nothing is announced.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 
 namespace almanis {
@@ -12,7 +13,8 @@
 namespace {
 
 // The accessible side of a labelled combo box: its name is the accessible
-// name, its value the current text, its one child the drop-down list.
+// name, its value the current text, its one child the drop-down list. Its state
+// tells whether that list is open.
 class LabelledComboBoxAccessible final : public QAccessibleWidget {
   public:
     explicit LabelledComboBoxAccessible(QComboBox* box)
@@ -37,15 +39,52 @@
         return child && child->object() == box()->view() ? 0 : -1;
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = isOpen();
+        return state;
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction()) {
+        // A press works like a click, which closes an open list; showing the
+        // menu never closes it.
+        if (name == pressAction() && isOpen()) {
+            box()->hidePopup();
+        } else if (name == showMenuAction() || name == pressAction()) {
             box()->showPopup();
         }
     }
 
   private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return box()->view()->isVisible(); }
+};
+
+// Announces that a box's drop-down list has opened or closed. It watches the
+// list itself, so that every way of closing it counts: a choice, Escape or a
+// click elsewhere. The box owns the watcher.
+class DropDownWatcher final : public QObject {
+  public:
+    explicit DropDownWatcher(QComboBox* box) : QObject(box), box_(box) {
+        box_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list's visibility is already the new one when these arrive.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent change(box_, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* box_;
 };
 
 QAccessibleInterface* labelledComboBoxFactory(const QString& className, QObject* object) {
@@ -65,6 +104,9 @@
         return true;
     }();
     Q_UNUSED(installed);
+
+    // Creates the drop-down list, so it too has to wait for the factory.
+    new DropDownWatcher(this);
 }
 
 void LabelledComboBox::setLabel(QLabel& label) {
